A table's HeadingRowCount does not follow its rows. Inserting a row above a heading row pushes that heading row out of the heading, and deleting a heading row turns the next body row into one. InsertRows and DeleteRows on the table should keep the remaining heading rows as headings, with rows inserted above a heading row joining them. Inside an editor, the adjustment should be recorded for undo.

The table-level InsertRows and DeleteRows open an undo bracket and hand the work to FRows, and nothing around those calls touches FHeadingRowCount. That field is a plain count from the top of the table, so it goes wrong as soon as rows move across it. With a heading count of 1, InsertRows(0, 1, 0, false) leaves the count at 1: the new copy at row 0 is the heading, and the original heading at row 1 is now a body row. With my lines the count becomes 2 and both are headings. In a table of 5 rows with a heading count of 2, DeleteRows(1, 3, false) removes one heading row and two body rows. Today the count stays 2, so the former row 4 becomes a heading. Afterwards the count is 1.

For insertion the rule is that the count grows by the number of new rows when the insertion index lies above the end of the heading. Inserting directly below the last heading row, where the index equals the count, leaves it alone, because those rows start the body. For deletion, the count drops by the overlap between the deleted range and the heading. Both compare against the smaller of FHeadingRowCount and the row count before the change. A count larger than the table therefore does not grow when a row is appended, and a deletion count that runs past the end takes off no more than the rows that exist. Filling an empty table also leaves the count as it is. The sums are done in 64 bits, like the existing check on editedRow.

I could call SetHeadingRowCount instead, but as an undoable property setter it probably opens a bracket of its own, and I do not want to depend on how that nests. Recording the old value with ModifyItemIntProperty and then setting the field keeps the adjustment inside the bracket that already covers the row change. I pass false for both size flags, since the row change itself is what alters the table's size. I considered the row-level TRVTableRows methods too, but the heading count is a property of the table item, so the table-level methods are the natural owner.

The order matters a little. On insertion I adjust the count after the rows exist, so a call that FRows refuses leaves the count untouched. On deletion I record the count before the rows go, so undoing in reverse order brings the rows back first and then the larger count. In both cases the count fits the rows present when it is restored.

Tests should pin down insertion at index 0, inside the heading and exactly at its lower edge, plus appending when the heading count exceeds the row count. For deletion they should cover a range inside the heading, one crossing its edge and one wholly in the body. An undo test in an editor should check that the old count returns together with the rows.

@@ -368,7 +368,17 @@
         RaiseRVError(errRVTableIndex);
     DestroyInplace(true);
     TRVTableUndoBracket bracket(*this);
+    // Rows inserted above a heading row join the heading, so that the old heading rows stay in it.
+    // Rows inserted right below the last heading row belong to the body. The count can exceed the
+    // number of rows, hence the limit; it is taken before the insertion changes the row count.
+    const bool inHeading = index < std::min<int>(FHeadingRowCount, RowCount());
     FRows->InsertRows(index, count, copyIndex, false);
+    if (inHeading) {
+        const int itemNo = RecordingItemNo();
+        if (itemNo >= 0)
+            Recorder()->ModifyItemIntProperty(itemNo, "HeadingRowCount", FHeadingRowCount, false, false);
+        FHeadingRowCount = ClampInt(static_cast<int64_t>(FHeadingRowCount) + count);
+    }
     // Selecting comes after the insertion because the range refers to the new rows, and Select
     // checks it against the current row count.
     if (select) SelectRows(index, count);
@@ -440,6 +450,17 @@
     {
         // The inner block closes the undo bracket before editing starts again in a cell.
         TRVTableUndoBracket bracket(*this);
+        // The heading loses the rows that the range takes from it: with 2 heading rows, deleting 3
+        // rows at 1 leaves 1. Otherwise body rows would move up into the heading. The old count is
+        // recorded before the rows go, so undo brings the rows back first.
+        const int64_t headingEnd = std::min<int64_t>(FHeadingRowCount, RowCount());
+        const int64_t lost = std::min<int64_t>(headingEnd, static_cast<int64_t>(index) + count) - index;
+        if (lost > 0) {
+            const int itemNo = RecordingItemNo();
+            if (itemNo >= 0)
+                Recorder()->ModifyItemIntProperty(itemNo, "HeadingRowCount", FHeadingRowCount, false, false);
+            FHeadingRowCount -= static_cast<int>(lost);
+        }
         FRows->DeleteRows(index, count, decreaseHeight);
     }
     if (RowCount() > 0 && FOptions.Contains(TRVTableOption::rvtoEditing) && State.Contains(TRVTableState::rvtsEditMode)) {
